When followed files are added, the code that decides how a file counts fills in a state and then patches it, and spells "nobody knows what was read" differently from place to place. Make each case readable on its own, without changing which changes are reported.

For each dependency of a result, `known` is first built from `found` with a condition that covers both a present and a missing file, and is then partly overwritten. The second step hides its own condition inside an initializer, `found ? std::nullopt : stampOf(path)`, so that a found file skips the branch by way of an empty optional. The third step replaces `known.file` alone and leaves `isStampEnough` as computed from a stamp that has just been discarded. A reader has to run all three steps mentally to see that they exclude each other.

I would rather write them as one chain: found but touched during the run, found and untouched, not found but there for `stampOf`. What remains is a file that is not there, and a default `Known` already describes it: no file, and `isStampEnough` true. For the state that matches nothing, `results/run_result.h` already offers `unknownFile()`, whose comment says exactly that. Using it in both `add` overloads, including where two runs disagree, is clearer than a bare `KnownFile{}`, and it needs no new helper. A separate function for the chain would have to be a member, because `Known` is private, and that would mean touching the header.

Take a file whose stamp lies well inside the run, so that `wasTouchedDuring` is true and `isSettled` probably is too. Today it ends as an empty `KnownFile` with `isStampEnough` true; with the chain it ends as `unknownFile()` with `isStampEnough` false. That is the one stored difference. It should not show in the reported changes, since a real file hardly has a stamp of all zeros, and false is the honest value, as the other two places already have it. For a dependency that is missing and still absent, both forms give an empty file and true.

`stampOf` is still asked only when `found` is empty, and the check against an earlier entry keeps its condition. A test should pin down that a file touched during its run is reported by the next `takeChanges`, that a missing one is reported once it appears, and that one which is there but unreadable stays quiet after a single result.

@@ -27,22 +27,22 @@
             continue;
         }
         const std::optional<KnownFile>& found = result.run.files[index];
-        Known known{found, !found || isSettled(found->stamp, result.run.end)};
-        if (const std::optional<FileStamp> stamp = found ? std::nullopt : stampOf(path)) {
+        Known known;
+        if (found && wasTouchedDuring(result.run, found->stamp)) {
+            // Nobody knows what the run has read: as if it had changed since.
+            known = Known{unknownFile(), false};
+        } else if (found) {
+            known = Known{found, isSettled(found->stamp, result.run.end)};
+        } else if (const std::optional<FileStamp> stamp = stampOf(path)) {
             // It cannot be read, and as long as that is so it has not changed.
             known = Known{KnownFile{*stamp, {}}, false};
-        }
-        if (found && wasTouchedDuring(result.run, found->stamp)) {
-            // Nobody knows what the run has read: as if it had changed since.
-            known.file = KnownFile{};
         }
         const auto [entry, isNew] = files_.try_emplace(path, std::move(known));
         const std::optional<KnownFile>& earlier = entry->second.file;
         if (!isNew && (earlier.has_value() != found.has_value() ||
                        (earlier && earlier->xxh128 != found->xxh128))) {
             // Of two runs one has met another file: again as if it had changed.
-            entry->second.file = KnownFile{};
-            entry->second.isStampEnough = false;
+            entry->second = Known{unknownFile(), false};
         }
     }
 }
@@ -56,7 +56,7 @@
     reader.end = latestStampUntilNow();
     // The digest may be of a later state than the stamp, as that may be than what was read.
     if (known.file && (stamp != known.file->stamp || wasTouchedDuring(reader, *stamp))) {
-        known = Known{KnownFile{}, false};
+        known = Known{unknownFile(), false};
     }
     files_.try_emplace(path, std::move(known));
 }
